When an edit leaves an element's own text alone, the kept-bytes check is too forgiving about what stands beside the children. It compares that text and markup only as one run with the white space stripped. Text can therefore move across a child that stays, spaces inside a comment, instruction or CDATA section can change, and white space behind an untouched last child can vanish, all unnoticed. Such damage should stop the fuzzer, while white space directly around removed or added children may still change. Checks for edits that set the text stay as they are.

The purpose of this check is that everything an edit did not touch keeps its bytes. For the children themselves that holds: each child that was not removed is compared byte for byte. For the gaps, meaning what stands between the tags and belongs to no child, the promise is weaker than the messages suggest, and that is what I want to repair.

There are two gap checks today for an edit that does not set the text. In `requireChildrenKept`, the gap in front of a kept child is compared exactly, but only if the child before it was kept too. In `requireTextKept`, all gaps are joined, `withoutSpace` strips both sides, and the two results have to be equal. Whatever the first check skips is covered only by the second.

The second check loses two things. Joining all gaps loses the position, so text that leaves one gap and turns up in the next gives the same string. Stripping all white space also strips it inside comments, instructions and CDATA sections, where it is content and not layout. There is a third hole: the loop looks only at gaps in front of children, so the gap behind the last child is never compared exactly, even if the edit happened at the other end of the element.

Take an element with children x and y and the gaps "\n  ", " one " and " two\n", from which x is removed. Suppose the result wrongly has the gaps "\n  " and " one two\n", so that "one" has jumped over y. The present loop skips the gap in front of y, because `isRemoved(0)` is true. The joined comparison then sees "onetwo" on both sides and passes.

With the new lines, the first two old gaps belong together and correspond to the first new gap. Their contents without loose white space are "one" and the empty string, so the check stops there. A correct result with " one " or "\n  one " in front of y still gives "one" on both sides and passes.

The second example is an element whose last gap is "<!-- a  b -->\n" with two spaces in the comment, to which one child is appended. If the comment came back as "<!-- a b -->", the present comparison would reduce both to "<!--ab-->" and accept it. Under the new lines the comment is taken as a whole, so the two versions differ by one space and the check fails.

The idea behind the change is to cut the gaps at the children that stay. I call the part between two such cuts a stretch. Each kept child ends one stretch, and the last stretch runs to the end tag. Before the edit, a stretch can hold several gaps if children between them were removed. After it, each stretch but the last has exactly one gap, and the last has one more than the number of added children.

The rule then follows from the counts. If a stretch has one gap before and one after, nothing happened inside it and it has to be equal byte for byte. This covers exactly the gaps that the old `isGapWhole` condition selected, and in addition the gap behind the last child when that child was kept and nothing was added. If the counts are different, or a removal and an addition meet in the last stretch, white space may have changed around the edit, so I compare the content without loose white space.

I considered being stricter there, for instance requiring that white space between words of a merged gap stays exactly as it was. The present lines do not say where an added child lands relative to a text or comment behind the last child, nor which white space a removal takes along. A check that guesses this could stop on correct behaviour. White space outside markup therefore stays free in these stretches, as it is today, and the tail is joined across its new gaps so that either landing place is accepted.

To tell loose white space from white space inside markup, I need the scanner that `markupOf` already contains. Copying that loop would leave two tables of delimiters to keep in step, so I move one step of it into `takePiece`, which takes a whole comment, instruction or CDATA section, or else a single character. `markupOf` then keeps the pieces that are comments or instructions, which is what it collects now. The new `withoutLooseSpace` keeps all but the blank single characters. It keeps CDATA sections whole, since their spaces are character data.

The new comparison is never weaker than the one it replaces. If every stretch agrees without its loose white space, then the joined gaps also agree with all white space stripped. Anything that fails today on this path therefore still fails, perhaps with a different one of the messages. `requireTextKept` now returns early when the text is not set, and its checks for a text that was set, on the comments and the blank gaps, stay as they are.

Order matters for the indexing. The stretches take one new gap for each kept child, so the number of new children has to be right first. `requireChildrenKept` establishes that with its last `require`, and for this reason the gap check is called directly after it. One small consequence is that all children are compared before any gap, so a document with both kinds of damage reports the child first.

For types, `joined` takes a `std::span` of views, because a stretch is a part of the cached vectors and should not copy them. A vector still converts to it, so the calls in the text branch need no change. The spans refer to vectors that live as long as the `Comparison`, and the stretches are used only inside one call. The fuzzer calls `requireKept` with the bytes before, the bytes after and the change, and that signature does not move.

The cases worth pinning down are a removal with text on both sides of the removed child, an append behind a comment with inner spaces, and a removal of the first of two children with white space behind the second. Each should pass when handled correctly and stop when the text, the comment or the trailing white space is altered. The exact check on the trailing gap is the one new demand on plain layout. The editor probably meets it already, since nothing there is edited, but a run over the existing fuzz inputs still has to confirm that.

@@ -3,8 +3,9 @@
  * everything the edit did not touch kept its bytes. Comparison decodes both versions to UTF-8,
  * indexes their elements, and finds the edited element in each by its path. It caches the gaps
  * between children for both versions. requireKept then checks, in order: the surroundings and
- * tags; the children that were not removed and the gaps between them; the text and markup beside
- * the children; and that a new last child takes the leading white space of the child before it.
+ * tags; the children that were not removed; what stands between those children, unless the text
+ * was set; the markup and the blank gaps beside a text that was set; and that a new last child
+ * takes the leading white space of the child before it.
  */
 #include <fuzz/fuzz_support.h>
 #include <fuzz/kept_bytes.h>
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace fuzz {
 namespace {
@@ -33,24 +34,57 @@
   return tag.substr(0, tag.find_last_not_of(kSpace) + 1);
 }
 
+enum class PieceKind {
+  character,  ///< one that opens nothing
+  markup,     ///< a whole comment or instruction
+  section,    ///< a whole CDATA section
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::character;
+  std::string_view bytes;
+};
+
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+  PieceKind kind = PieceKind::markup;
+};
+
+constexpr Delimiters kDelimiters[] = {{"<!--", "-->", PieceKind::markup},
+                                      {"<?", "?>", PieceKind::markup},
+                                      {"<![CDATA[", "]]>", PieceKind::section}};
+
+/// Takes the first piece off a raw text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+  Piece piece{PieceKind::character, text.substr(0, 1)};
+  for (const auto& [open, close, kind] : kDelimiters)
+    if (text.starts_with(open))
+      piece = {kind, text.substr(0, text.find(close, open.size()) + close.size())};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 /// The comments and instructions of a raw text.
 std::string markupOf(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
-      {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
   std::string markup;
   while (!text.empty()) {
-    // Any character that does not open markup is skipped one at a time.
-    std::size_t length = 1;
-    for (const auto& [open, close] : kMarkup) {
-      if (!text.starts_with(open)) continue;
-      length = text.find(close, open.size()) + close.size();
-      // CDATA sections are skipped whole but not collected, so markup-like text inside them is
-      // never gathered.
-      if (open != "<![CDATA[") markup += text.substr(0, length);
-    }
-    text.remove_prefix(length);
+    // A CDATA section is a piece of its own, so markup-like text inside it is never gathered.
+    const Piece piece = takePiece(text);
+    if (piece.kind == PieceKind::markup) markup += piece.bytes;
   }
   return markup;
+}
+
+/// A raw text without its white space, except for that inside comments, instructions and CDATA
+/// sections.
+std::string withoutLooseSpace(std::string_view text) {
+  std::string content;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (piece.kind != PieceKind::character || !isBlank(piece.bytes)) content += piece.bytes;
+  }
+  return content;
 }
 
 /// White space in front of an element, from its last line end on.
@@ -62,7 +96,7 @@
   return space.substr(end > 0 && space[end - 1] == '\r' ? end - 1 : end);
 }
 
-std::string joined(const std::vector<std::string_view>& gaps) {
+std::string joined(std::span<const std::string_view> gaps) {
   std::string text;
   for (const std::string_view gap : gaps) text += gap;
   return text;
@@ -103,23 +137,30 @@
       require(place < new_.children.size(), "a child that was not removed stays");
       requireEqual(after_.bytesOf(after_.child(new_, place)), before_.bytesOf(before_.child(old_, i)),
                    "a child keeps its bytes");
-      // Removing a child merges the gaps around it, so a gap is compared whole only if the child
-      // before it was kept. Setting the text also rewrites the gaps.
-      const bool isGapWhole = !edit_.isTextSet && (i == 0 || !isRemoved(i - 1));
-      if (isGapWhole) requireEqual(newGaps_[place], oldGaps_[i], "what stands between keeps its bytes");
       ++place;
     }
     // Any new children past the kept ones must number exactly edit.added.
     require(place + edit_.added == new_.children.size(), "nothing is added but what was asked for");
   }
 
+  /// Needs the number of children that requireChildrenKept requires.
+  void requireGapsKept() const {
+    // Setting the text rewrites the gaps; requireTextKept checks what stays of them then.
+    if (edit_.isTextSet) return;
+    for (const Stretch& stretch : stretches()) {
+      if (stretch.before.size() == 1 && stretch.after.size() == 1) {
+        requireEqual(stretch.after.front(), stretch.before.front(), "what stands between keeps its bytes");
+        continue;
+      }
+      // Where children went or came, only the white space outside of markup may change.
+      requireEqual(withoutLooseSpace(joined(stretch.after)), withoutLooseSpace(joined(stretch.before)),
+                   "text and comments beside the children keep their bytes");
+    }
+  }
+
   void requireTextKept() const {
-    if (!edit_.isTextSet) {
-      // Without a text edit, only white space beside the children may change.
-      requireEqual(withoutSpace(joined(newGaps_)), withoutSpace(joined(oldGaps_)),
-                   "text and comments beside the children keep their bytes");
-      return;
-    }
+    // Without a text edit, requireGapsKept has compared all gaps.
+    if (!edit_.isTextSet) return;
     requireEqual(markupOf(joined(newGaps_)), markupOf(joined(oldGaps_)), "comments beside a text stay");
     // From the second gap on, a gap that was blank must keep its exact bytes.
     for (std::size_t i = 1; i < oldGaps_.size(); ++i)
@@ -143,6 +184,28 @@
   // Places past the end of removed count as kept.
   bool isRemoved(std::size_t place) const { return place < edit_.removed.size() && edit_.removed[place]; }
 
+  /// The gaps from one child that stays, or the start tag, to the next one, or the end tag.
+  struct Stretch {
+    std::span<const std::string_view> before;  ///< more than one where children were removed
+    std::span<const std::string_view> after;   ///< more than one where children were added
+  };
+
+  std::vector<Stretch> stretches() const {
+    const std::span before(oldGaps_);
+    const std::span after(newGaps_);
+    std::vector<Stretch> result;
+    std::size_t begin = 0;
+    // For removed = {true, false}, the old gaps 0 and 1 belong to the new gap 0, and the old gap 2
+    // belongs to the new gap 1.
+    for (std::size_t i = 0; i < old_.children.size(); ++i) {
+      if (isRemoved(i)) continue;
+      result.push_back({before.subspan(begin, i + 1 - begin), after.subspan(result.size(), 1)});
+      begin = i + 1;
+    }
+    result.push_back({before.subspan(begin), after.subspan(result.size())});
+    return result;
+  }
+
   ElementBytes before_;
   ElementBytes after_;
   // The Edit is held by reference and must outlive the Comparison, as it does in requireKept.
@@ -168,6 +231,7 @@
   const Comparison comparison(before, after, edit);
   comparison.requireOutsideKept();
   comparison.requireChildrenKept();
+  comparison.requireGapsKept();
   comparison.requireTextKept();
   comparison.requireLayoutOfNeighbour();
 }
